On the page that determines the smallest IMPAC of 2007, 2006 and 2005, the window shows the amounts C and D but not the year each one comes from. The user needs that year because the INPC in field F must belong to the year of the amount in D. Today the user has to compare the payments by eye to find it.

Show the year next to C and next to D, keep it in step with the recalculated amounts, and show it for a stored worksheet too. When no year applies, show no text. Amounts, checks and stored values stay as they are.

The page shows the result of a choice without saying what was chosen. `calculate()` writes C as the smallest payment of three years, then writes D with `c < sinImpac ? sinImpac : c`, so D is either C or the amount of the separate year in `PAGADO_SIN_IMPAC`. The year behind either amount appears nowhere. It matters because the next step is the update factor, computed from `E_INPC_EJERCICIO` and `F_INPC_IMPAC`, and F has to be the index of the year D belongs to. A user who picks the wrong year gets a plausible factor and no warning.

I want a small text beside C and another beside D, such as "Ejercicio 2005". Page 2 already has the room: its headings span four columns, while `row()` puts a caption in column 0 and a control in column 1. Columns 2 and 3 are therefore free on the rows of C and D. A tooltip on the two amounts would need less layout, but the user would have to know to hover, and it could overwrite a help text that the framework may set on the field. A plain label avoids both problems and takes no keyboard focus.

The year of C should follow the same idea as `smallestPaid()`, which leaves a zero year out and then rounds to a whole amount. I take the smallest payment that is not zero and compare the unrounded amounts. Looking for the year whose rounded payment equals C would be wrong when two payments round alike: with 200.40 in 2007 and 200.10 in 2005, both match 200, but 2005 is the smaller. If two payments are exactly equal, either year is correct, so I settle on the newest by walking from 2007 down and replacing only on a strictly smaller amount.

If C is zero, its label stays empty. That covers three years without payments, and also a tiny payment that rounds to zero, where naming a year would suggest an amount that C does not show. For D I repeat the comparison that `calculate()` uses, `C < PAGADO_SIN_IMPAC`. When it holds, the year is the text of `EJERCICIO_CIFRAS`; otherwise it is the year of C. An equal amount therefore goes to C, exactly as the value of D does. If the other year has not been typed yet, the label is empty instead of showing a bare "Ejercicio".

Take payments of 0 for 2007, 300 for 2006 and 200 for 2005, with nothing in `PAGADO_SIN_IMPAC`. Today C and D both show 200 and the user must work out the rest. With the labels, both rows also say "Ejercicio 2005". Now take three zero payments, 900 in `PAGADO_SIN_IMPAC` and 2004 in `EJERCICIO_CIFRAS`. C is 0 and D is 900 as before, C has no year beside it, and D says "Ejercicio 2004".

The labels need refreshing in two places. The end of `calculate()` covers every recalculation, after C and D have been set. The formulas run only for an editing profile, however, so a reader would see empty labels on a stored worksheet. `showWorksheet()` therefore refreshes them as well, for a stored row and for an empty one, which also clears a year left from earlier data. Its comment says that only the sums beside the grid are read, so that comment has to be corrected.

`calculate()` can also run on the stored header row after a grid row is stored, and the labels then follow those values for a moment. The header step recalculates the screen afterwards, which brings them back to the boxes. The class declaration cannot gain members here, so I give the labels object names, as the window's other labels have, and find them by name. The refresh only reads fields and writes no amount.

A test should pin down the two examples above, a tie that names the newest year, the 200.40 and 200.10 pair, and equal values in C and `PAGADO_SIN_IMPAC`. It should also open a stored worksheet with a reading profile and expect the years to be there.

@@ -130,6 +130,41 @@
   return l;
 }
 
+// The labels beside C and D with the year each amount comes from.
+const QString kEjercicioMenor = QStringLiteral("lblEjercicioMenor");
+const QString kEjercicioDiferencia = QStringLiteral("lblEjercicioDiferencia");
+
+// The year whose payment gives C: the smallest that is not zero, the newest one on a tie. The
+// amounts are compared before rounding. Empty while C is zero, as no year stands behind it then.
+QString yearOfSmallest(const wAnexoHTIA2BIS& w) {
+  using W = wAnexoHTIA2BIS;
+  const Currency zero;
+  if (w.amount(W::C_MENOR) == zero) return QString();
+  int year = 0;
+  Currency smallest;
+  for (int c = 0; c < 3; ++c) {
+    const Currency paid = w.amount(W::PAGADO_2007 + c);
+    if (paid == zero || (year != 0 && !(paid < smallest))) continue;
+    smallest = paid;
+    year = 2007 - c;
+  }
+  return year == 0 ? QString() : QString::number(year);
+}
+
+// Shows the years beside C and D. F asks for the INPC of D's year, which is the year of C or, when
+// field 25 is the larger amount, the one typed in field 23.
+void showYears(const wAnexoHTIA2BIS& w) {
+  using W = wAnexoHTIA2BIS;
+  auto show = [&w](const QString& name, const QString& year) {
+    if (auto* l = w.findChild<QLabel*>(name))
+      l->setText(year.isEmpty() ? QString() : QStringLiteral("Ejercicio %1").arg(year));
+  };
+  const QString menor = yearOfSmallest(w);
+  show(kEjercicioMenor, menor);
+  const bool otherYear = w.amount(W::C_MENOR) < w.amount(W::PAGADO_SIN_IMPAC);
+  show(kEjercicioDiferencia, otherYear ? w.fieldText(W::EJERCICIO_CIFRAS) : menor);
+}
+
 }  // namespace
 
 // definition() runs before the base class exists, so it is a free function that touches no member
@@ -265,7 +300,12 @@
     }
     ++r;
   }
+  // In the two free columns of the row just placed; showYears() fills the text.
+  auto yearBeside = [&](const QString& name) {
+    layout->addWidget(caption(QString(), name), r - 1, 2, 1, 2);
+  };
   row(r, C_MENOR);
+  yearBeside(kEjercicioMenor);
   layout->addWidget(heading(QStringLiteral("EN CASO DE NO HABER PAGADO IMPUESTO AL ACTIVO DURANTE "
                                            "LOS EJERCICIOS FISCALES 2007, 2006 Y 2005"),
                             QStringLiteral("lblEncabezado2")),
@@ -275,7 +315,9 @@
                                            "QUE SE CONSIDERA PARA DETERMINAR LA DIFERENCIA"),
                             QStringLiteral("lblEncabezado3")),
                     r++, 0, 1, 4);
-  for (int i = D_IMPAC_PAGADO; i <= H_IMPAC_ACTUALIZADO; ++i) row(r, i);
+  row(r, D_IMPAC_PAGADO);
+  yearBeside(kEjercicioDiferencia);
+  for (int i = E_INPC_EJERCICIO; i <= H_IMPAC_ACTUALIZADO; ++i) row(r, i);
   layout->setColumnStretch(0, 3);
   for (int c = 1; c <= 3; ++c) layout->setColumnStretch(c, 1);
 }
@@ -340,14 +382,17 @@
   setAmount(D_IMPAC_PAGADO, c < sinImpac ? sinImpac : c);
   setFieldText(G_FACTOR,
                updateFactor(val(fieldText(E_INPC_EJERCICIO)), val(fieldText(F_INPC_IMPAC))));
+  showYears(*this);
 }
 
 void wAnexoHTIA2BIS::showWorksheet(bool stored) {
-  // The stored values are shown as stored; only the sums beside the grid are read.
+  // The stored values are shown as stored; only the sums beside the grid are read, and the years
+  // beside C and D found from the fields, also for a profile that never runs calculate().
   if (stored)
     grid()->showTotals();
   else
     for (CurrencyEdit* box : grid()->totals()) box->setText(QString());
+  showYears(*this);
 }
 
 // A combo without a key gives the first field of grsFecha instead; the other fields are left to
